A place without papers of its own can send readers to another place or to a language's papers. A keyword search finds those papers by that place's name, but not by the other names that alias records give it. Those names should find the same papers, because people type the name they know.

PlaceTexts attaches an alias to the text of the place that the alias record names, and the `add` lambda does nothing when `texts` has no entry for that place. Entries probably come from the places that papers map to, so a place that only has a rule has no entry, and its aliases are dropped silently. Its rule doesn't make up for that: the SameAs branch passes on just `rule.place`, and LanguagePlaces likewise appends just `rule.place`. The alias record loads without complaint, yet the search never uses it.

Suppose "Burma" has a SameAs rule to "Myanmar" and an alias "Birma". Today the text of "Myanmar" becomes "Myanmar", "Burma" on separate lines, so "birma" doesn't match through the place. With the aliases carried along, the text is "Myanmar", "Burma", "Birma". For a language rule, take "Farsi" with the value "Persian" and an alias "Parsi". A Persian paper of the same region gets a line break and "Farsi" from LanguagePlaces today, and then gets a line break and "Parsi" as well.

Both kinds of rule need the same thing, namely every name of the place that the rule is for, so I want one helper that both functions call. Extending the alias loop in PlaceTexts to look up rules would cover SameAs, but not Language, because a language rule applies to individual papers and not to a place's entry. The helper compares the region as well as the place, since the same spelling could occur in two regions. It scans the aliases once per rule that applies, which for language rules means once per matching paper. That is extra work while the index is built, and I expect it to be small because such rules are probably few.

A place with a rule but no aliases yields exactly `rule.place`, so its text stays as it is. The `add` lambda still ignores a SameAs rule whose target has no entry. Searches for such an alias will return more papers than before, which is the purpose. A test should give a SameAs place and a Language place one alias each, then check that each alias finds the papers that the place's own name finds, and that an alias in one region adds nothing in another.

@@ -136,8 +136,20 @@
     return ranked;
 }
 
-// Each place's text in the index: its name, its alias records' names and the places whose
-// same-as rule leads to it, so that "Bangladesh" finds the papers of "Banglades".
+// The names of the place that `rule` is for, a line each: its own, then its alias records'.
+std::string RuleNames(const catalogue::Catalogue& catalogue, const catalogue::PlaceRule& rule)
+{
+    std::string names(rule.place);
+    for (const catalogue::PlaceAlias& alias : catalogue.aliases)
+    {
+        if (alias.region == rule.region && alias.place == rule.place)
+            names.append("\n").append(alias.alias);
+    }
+    return names;
+}
+
+// Each place's text in the index: its name, its alias records' names and the same of the places
+// whose same-as rule leads to it, so that "Bangladesh" finds the papers of "Banglades".
 std::map<std::pair<const RegionInfo*, std::string_view>, std::string>
 PlaceTexts(const catalogue::Catalogue& catalogue)
 {
@@ -154,13 +166,13 @@
     for (const catalogue::PlaceRule& rule : catalogue.rules)
     {
         if (rule.how == catalogue::PlaceRule::How::SameAs)
-            add(rule.region, rule.value, rule.place);
+            add(rule.region, rule.value, RuleNames(catalogue, rule));
     }
     return texts;
 }
 
-// The places whose language rule lists `paper`, each after a line break: "Farsi" finds the
-// papers in Persian as its page shows them.
+// The names of the places whose language rule lists `paper`, each after a line break: "Farsi"
+// finds the papers in Persian as its page shows them.
 std::string LanguagePlaces(const catalogue::Catalogue& catalogue, const catalogue::Paper& paper)
 {
     std::string names;
@@ -169,7 +181,7 @@
         if (rule.how == catalogue::PlaceRule::How::Language && rule.region == paper.region &&
             catalogue::HasLanguage(paper, rule.value))
         {
-            names.append("\n").append(rule.place);
+            names.append("\n").append(RuleNames(catalogue, rule));
         }
     }
     return names;
